The camera simulator refuses the exact maximum line rate and frame rate of a programmed size. With granularity 4 and width 1020, a line needs 1024 pixels at 500 MHz, which is 488281.25 Hz. Asking for that rate fails as out of range, because the stored clock sits one unit in the last place below 500 MHz. The size limits already forgive such a rounding miss. The line rate and frame rate setters should accept the nominal maximum as well and program the shortest period for it. Rates noticeably above it stay refused, and the reported maxima keep their values.

The two period functions decide whether a requested rate is possible. Both compute `maximum` from `s.timing.clockHz` and the pixels that have to fit, then pass the rate through `inClosedRange` with `kSimulatorMinRate` as the lower bound. `computeLinePeriod` divides the clock by the programmed width plus one granularity, and `computeFramePeriod` multiplies that pixel count by the height first.

The trouble lies in the clock value. The comment above `truncatedSizeLimit` says that the clock is kept one unit in the last place below its value. A maximum derived from it therefore falls a hair below the rate that the arithmetic on paper gives, and `inClosedRange` is an exact comparison. The nominal maximum, which is the number a user works out by hand, ends up on the wrong side of it.

Take granularity 4 and a programmed width of 1020. The line needs 1024 pixels, and 5e8 / 1024 is exactly 488281.25, which a double represents without error. The stored clock is 2^-24 below 5e8, so the present `maximum` is one unit in the last place below 488281.25. A request for 488281.25 Hz returns `kErrOutOfRange`, although its period is 256 ticks and 256 ticks of 4 pixels hold exactly the 1024 pixels required.

The frame rate behaves the same way. With the same width and a height of 1000, the pixel count is 1024000 and the nominal maximum is 488.28125 Hz. The present bound again lands just below it, so the request is refused, even though the line period would come out as 256 ticks.

This matters beyond hand-typed numbers. A rate that is read back is probably computed from the whole number of ticks and not from the reduced clock. At the shortest period it can then come out as the nominal maximum. In that case, writing back the value that was just read depends on the last bit of a division, which is not something a setter should expose.

The size side already has an answer to this. `truncatedSizeLimit` adds 1e-6 before truncating, precisely because a limit of 1032 can appear as 1031.9999999999998. So the file already holds that a miss of a millionth of a pixel is rounding and not a missing pixel. The rates simply do not follow that rule yet, and a size and a rate that belong together can get opposite answers.

I give that tolerance a name, `kSizeHair`, and use it on both sides. `acceptedRateMaximum` divides the clock by the line length less `kSizeHair`, times the number of lines. The line rate passes 1 for the lines and the frame rate passes the height. The allowance is thus measured in pixels per line in both cases, the same unit that the width limits use.

For the example, the new bound is 5e8 / (1024 - 1e-6), which is about 488281.2505 Hz. A request for 488281.25 passes, and the unchanged rounding of 1 / (rate * `kTick`) gives 256 ticks. A request for 488281.26 is still above the bound and is refused. For the frame case the bound is about 488.2812505 Hz, so 488.28125 passes, also with 256 ticks per line, while 488.2813 does not.

Another way would be to raise the clock by one unit in the last place inside these functions. That would cover this one cause, but a read-back rate carries rounding from its own multiplications and divisions, and it could still miss by a bit or two. I could also accept any rate whose rounded period still holds the line. That would admit rates up to almost half a tick too fast, about 0.2 percent at 256 ticks, and silently program something slower than requested. The pixel hair is wide enough for rounding and far too narrow for a user to notice.

The allowance cannot produce a period that is too short. A rate at the new bound asks for a line that is 1e-6 pixels short, which is at most 1e-6 of a tick when the granularity is at least 1. Rounding to the nearest tick restores the full count. The allowance also stays meaningful for the longest lines: at 65536 pixels it is still about 1.5e-11 relative, well above the relative precision of a double, which is around 1e-16.

The other edge cases keep their answers. The lower bound remains `kSimulatorMinRate`, and NaN still fails `inClosedRange`. An infinite rate exceeds the finite bound, and a clock of 0 gives a bound of 0, below the minimum rate. The height of 0 is still refused before any division. If width and granularity were both 0, the divisor would be slightly negative and no rate would pass. For any real line the new bound is at or above the present one, so a rate that is accepted today stays accepted with the same period.

I leave `simulatorLineRateMaximum` and `simulatorFrameRateMaximum` reporting what they report now. The dual-area limits use them, presumably as the upper end of a displayed range, and shifting those numbers by a tolerance would show users a maximum with meaningless digits. The consequence is that the setters accept a hair more than the reported maximum, so I say so in a comment beside those functions. The simulator form passes the requested rate straight to the period functions and reacts to their code, so it gains the new behaviour without changes of its own.

The line length, width plus granularity, is written out separately in the period functions, in the height limit and in both maxima. Since the point is that these places agree on when a line fits, I put it into `pixelsPerLine` and let them all use it. The sum is still formed in 64 bits, so the values do not change. `truncatedSizeLimit` adds the named constant instead of the literal, with the same value of 1e-6.

Tests should pin the two nominal cases above with their period of 256 ticks, and the refusal of 488281.26 Hz and 488.2813 Hz, so that the allowance cannot quietly grow. It is also worth programming the shortest period for a few widths, computing the rate from the ticks and checking that it is accepted with the same period. Any existing test that expects a refusal for the very next double above the reported maximum would contradict this behaviour, so that has to be checked. The reported maxima should be compared exactly with their present values.

@@ -5,6 +5,8 @@
  * the stored N, S and sizes to Hz. The limit functions derive the largest accepted size from the
  * current rate of the stored select mode, and the check functions compare a value against those
  * limits. An error from a rate calculation is passed up through the limits and checks unchanged.
+ * Sizes and requested rates share one rule for rounding: a line that misses its period by no more
+ * than kSizeHair still fits, so the nominal maximum rate of a size is accepted with that size.
  */
 #include "models/common/calc/CameraSimulatorCalc.h"
 
@@ -37,6 +39,27 @@
 }
 
 std::int64_t smaller(std::int64_t a, std::int64_t b) { return a < b ? a : b; }
+
+// The clock is kept one unit in the last place below its value, so a size or a rate that should
+// meet it exactly misses it by a hair. A miss of up to this much of a pixel (or of a line) is
+// rounding: the size limits and the accepted rates both allow it.
+constexpr double kSizeHair = 1e-6;
+
+// The pixels a line period must hold: the programmed width plus one more G. Example: G 4 with
+// width 1020 gives 1024.
+std::uint64_t pixelsPerLine(const SimulatorState& s) {
+    return std::uint64_t{s.timing.width} + s.granularity;
+}
+
+// The largest rate the period functions accept for `lines` lines (not 0) of the programmed width:
+// 1 for a line rate, the height for a frame rate. Each line may miss its period by kSizeHair,
+// which is far below half a tick, so the period still rounds to the ticks the line needs.
+// Example: G 4, width 1020 and 1 line give about 488281.2505, so the nominal 5e8 / 1024 =
+// 488281.25 Hz passes. A line of no pixels gives no positive maximum, and every rate is refused.
+double acceptedRateMaximum(const SimulatorState& s, std::uint32_t lines) {
+    const double line = static_cast<double>(pixelsPerLine(s)) - kSizeHair;
+    return s.timing.clockHz / (line * lines);
+}
 
 }  // namespace
 
@@ -102,9 +125,10 @@
 }
 
 int computeLinePeriod(const SimulatorState& s, double lineRate, std::uint32_t& periodTicks) {
-    // A line must hold the programmed width plus one more G. Example: G 4 and width 1004 give
-    // about 5e8 / 1008 ≈ 496 kHz.
-    const double maximum = s.timing.clockHz / (std::uint64_t{s.timing.width} + s.granularity);
+    // A line must hold the programmed width plus one more G, and the rate at which it just does
+    // is accepted. Example: G 4 and width 1004 give about 5e8 / 1008 ≈ 496 kHz, a period of 252
+    // ticks.
+    const double maximum = acceptedRateMaximum(s, 1);
     if (!inClosedRange(lineRate, kSimulatorMinRate, maximum)) {
         return kErrOutOfRange;
     }
@@ -115,12 +139,13 @@
 }
 
 int computeFramePeriod(const SimulatorState& s, double frameRate, std::uint32_t& periodTicks) {
-    // A height of 0 would make the pixel count 0 and the maximum infinite, so it is refused first.
+    // A height of 0 would make the maximum infinite, so it is refused first.
     if (s.height == 0) {
         return kErrOutOfRange;
     }
-    const std::uint64_t pixels = (std::uint64_t{s.timing.width} + s.granularity) * s.height;
-    const double maximum = s.timing.clockHz / static_cast<double>(pixels);
+    // The same rule as for the line rate, over all lines of the frame. Example: G 4, width 1020
+    // and height 1000 accept 5e8 / 1024000 = 488.28125 Hz, a line period of 256 ticks.
+    const double maximum = acceptedRateMaximum(s, s.height);
     if (!inClosedRange(frameRate, kSimulatorMinRate, maximum)) {
         return kErrOutOfRange;
     }
@@ -217,12 +242,12 @@
     return limit / granularity * granularity;
 }
 
-// A size limit derived from a rate: the rate comes from a whole number of ticks, and the clock is
-// kept one unit in the last place below its value, so a limit that is a whole number of pixels
-// (the clock times the period) comes out a hair below it (1031.9999999999998 for 1032). Such a
-// hair is not a pixel less: truncation takes the whole number the value stands for.
+// A size limit derived from a rate: the rate comes from a whole number of ticks, so a limit that
+// is a whole number of pixels (the clock times the period) comes out a hair below it
+// (1031.9999999999998 for 1032). Such a hair is not a pixel less: truncation takes the whole
+// number the value stands for. acceptedRateMaximum allows the same hair the other way round.
 std::int64_t truncatedSizeLimit(double limit) {
-    return truncateToInt64Saturating(limit + 1e-6);
+    return truncateToInt64Saturating(limit + kSizeHair);
 }
 
 }  // namespace
@@ -282,7 +307,7 @@
         if (int e = simulatorFrameRate(s, kSelectFrameRate, frameRate)) {
             return e;
         }
-        const double line = static_cast<double>(std::uint64_t{s.timing.width} + s.granularity);
+        const double line = static_cast<double>(pixelsPerLine(s));
         // Height is not rounded to G, so this limit is used as it is. Lines per frame = clock /
         // (pixels per line * frame rate).
         result = smaller(result, truncatedSizeLimit(s.timing.clockHz / (line * frameRate)));
@@ -341,14 +366,17 @@
 }
 
 double simulatorLineRateMaximum(const SimulatorState& s) {
-    const double r = s.timing.clockHz / static_cast<double>(std::uint64_t{s.timing.width} + s.granularity);
+    // The reported maximum follows the clock as it is stored, without kSizeHair: the period
+    // functions accept a hair more than is reported here, the nominal maximum included.
+    const double r = s.timing.clockHz / static_cast<double>(pixelsPerLine(s));
     // The result is kept at or above the smallest normal double; this also catches a clock of 0
     // and the NaN of 0 / 0.
     return r > std::numeric_limits<double>::min() ? r : std::numeric_limits<double>::min();
 }
 
 double simulatorFrameRateMaximum(const SimulatorState& s) {
-    const std::uint64_t pixels = (std::uint64_t{s.timing.width} + s.granularity) * s.height;
+    // Reported without kSizeHair, like the line rate.
+    const std::uint64_t pixels = pixelsPerLine(s) * s.height;
     if (pixels == 0) {
         // Zero pixels, for example from a stored height of 0, give the largest double rather than
         // a division by zero.
